When the update property fails, the output gives a round number and two value dumps that may be cut short, but not what was built or changed. Reaching that round again means running every round before it. Setting VARNEX_PROPERTY_REPLAY to a round number should run that round alone, and a value that is not a round number should fail the test. A failed comparison should list the entries that differ, followed by the steps that led there. A root present on only one side should count as a difference even when its volume is zero. The generated trees and changes must stay as they are.

The property is only as useful as what it says when it breaks. At present a failing round prints the trace "round N" and whatever the failing assertion prints by itself. The seed is the base 20261207 plus the round number, and the comment beside it says that round k can be replayed on its own, but the loop offers no way to do that. It always starts at round 0 and stops at the count that Rounds returns.

Take a failure in round 17. Today the shortest way back to it is to set VARNEX_PROPERTY_ROUNDS to 18, which runs rounds 0 to 17 with a TearDown and SetUp before each one after the first. A breakpoint in the update is then hit in seventeen rounds that do not matter. With VARNEX_PROPERTY_REPLAY set to 17, the selection has first 17 and count 1, the loop body runs once, and the generator gets seed 20261224, the same seed that round 17 gets in a full run.

The second problem is the output itself. ASSERT_EQ on the two value maps makes googletest print both containers, and it stops after 32 elements of each. A generated tree probably holds more values than that, so the entry that differs can easily be missing from the text. For volumes the size check reports only two numbers, without saying which root is missing.

The third problem is that nobody can tell what the tree was. The generator's choices are made and forgotten: which slabs and bores it created, which formulas were set, which nodes were connected, and which values Change assigned. A refused SetValue leaves no trace either, although knowing that a formula was refused as a cycle matters when someone repeats the round by hand.

I keep a script as text inside TreeGenerator and record each step where it happens. AddSlab, AddBore and AddShift record the new node under its own name, the two connect calls record their operands, and both SetValue calls record the name, the text and whether the call was refused. The test body records the rebuilds and updates, because they belong to the same sequence. The script therefore ends with the operation whose result is being checked.

The recording must not disturb the random sequence, or every seed would suddenly mean a different tree. None of the recording code calls Uniform. In Change the value text now goes into a local variable before the PVMStrg is built, but Value is still called exactly once, after the parameter name has been drawn, so the order of the draws is unchanged. In Combine and AddShift I record just before connect, so the names are the ones the nodes carry at the moment of joining.

I considered putting the script into SCOPED_TRACE, which would attach it to every assertion automatically. That does not work here, because the trace text is built when the statement runs, and at the top of the round the script is still empty. Streaming it into the assertions is more explicit and builds the message only on failure. The trace instead names the setting that runs the round alone, which is known from the start.

For the comparison I prefer one small function template over separate loops for values and volumes. It walks both maps, asks a predicate whether two entries match, and writes one line per difference, including entries that only one side has. For values the predicate is plain equality, so an empty result means exactly that the maps are equal, as ASSERT_EQ demanded. For volumes it is the same bound as before, 1e-6 times one plus the absolute rebuilt volume. I write it as a less-or-equal test, so a volume that is not a number still fails.

This also closes a small hole. The present loop reads updated.volumes with operator[], which inserts 0 for a root that is missing. Suppose the update leaves roots a with 50000 and c with 0, while the rebuild gives a with 50000 and b with 0. Both maps have size 2, the lookup of b yields 0, the difference is 0, and the check passes although the roots are different. Under the new comparison b is reported as present only after the rebuild and c as present only after the update, and the test fails.

I do not expect this stricter reading to break any round that passes today. A root that changed its name would already fail unless its rebuilt volume were within about a millionth of zero, and the comment on Snapshot already relies on nodes keeping the same names. Whether a rebuild really keeps the name of each combination still has to be confirmed against the engine, but the existing check leans on the same assumption.

The replay setting needs stricter parsing than the number of rounds. Rounds uses atoi and treats 0 as unset, but round 0 is a valid round, so that approach cannot serve here. I use std::from_chars and require that it consumes the whole text and that the result is not negative. An unset or empty variable means the usual run. Anything else, such as "abc", "-1" or "3x", fails the test with a message, because silently running the usual rounds would let a mistyped replay look like a fixed failure.

When both variables are set, the replay wins, and it is not limited by the number of rounds. A failure found with a long run at round 250 can then be replayed without remembering the count that run used. The loop counts from 0 to the selected count and adds the first round. The fresh session is therefore tied to the position within the run, and a replayed round uses the session that the fixture has just set up. No round number can overflow the loop bound either.

One dependency remains outside this code. The script shows node names, and whether a replay prints identical names depends on the engine restarting its instance counters in a new session, which it probably does. The choices themselves come from the seeded generator, so even with different numbering the order and kind of the steps should correspond. I do not assert on names across sessions, since nothing here guarantees them.

The helpers deserve cases of their own, because they normally do visible work only when something is broken. One case pins the selection: no setting, an empty setting, rounds 0, 7 and 250, and several malformed texts, including one too large for an int. A second pins the exact lines for a changed text and for entries on one side only. A third checks that 50000.04 is accepted against 50000 while 50000.06 is not, since the tolerance there is about 0.05, and covers the root with volume 0. These cases need no engine session, so they use plain TEST.

@@ -2,13 +2,20 @@
 // other, combinations, transformations), random value changes followed by an update leave every
 // node's values and every tree's body exactly as a full rebuild from the same values makes them.
 // Seeded and reproducible; VARNEX_PROPERTY_ROUNDS sets the number of rounds (20 by default).
+// VARNEX_PROPERTY_REPLAY names one round to run alone. A failed comparison lists the entries that
+// differ and the steps of the round up to there.
 #include <varnex/tree/update.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tree_test_support.h"
@@ -23,6 +30,29 @@
   const char* text = std::getenv("VARNEX_PROPERTY_ROUNDS");
   int rounds = text != nullptr ? std::atoi(text) : 0;
   return rounds > 0 ? rounds : 20;
+}
+
+// The rounds of one run: `count` of them, starting with round `first`.
+struct RoundSelection {
+  int first;
+  int count;
+};
+
+// `replay` is the text of VARNEX_PROPERTY_REPLAY: unset or empty selects the usual `rounds`, a
+// round number selects that round alone. Any other text selects nothing, since running the usual
+// rounds instead would let a mistyped replay look like a fixed failure.
+std::optional<RoundSelection> SelectRounds(const char* replay, int rounds) {
+  std::string text = replay != nullptr ? replay : "";
+  if (text.empty()) {
+    return RoundSelection{0, rounds};
+  }
+  int round = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, round);
+  if (error != std::errc() || stop != end || round < 0) {
+    return std::nullopt;
+  }
+  return RoundSelection{round, 1};
 }
 
 // Two snapshots are compared whole. The keys join the node name and the member name, so an updated
@@ -73,10 +103,13 @@
         continue;
       }
       std::string name = Parameter(node);
-      PVMStrg n(name.c_str()), v(Value(name).c_str()), result;
+      std::string value = Value(name);
+      PVMStrg n(name.c_str()), v(value.c_str()), result;
       // SetValue returns null when it refuses, for example on a restriction, so only accepted
       // changes count as changed.
-      if (SetValue(n, v, result) != nullptr) {
+      bool accepted = SetValue(n, v, result) != nullptr;
+      RecordSet(name, value, accepted);
+      if (accepted) {
         changed.push_back(node);
       }
     }
@@ -99,10 +132,22 @@
     std::string formula =
         std::string(from->get_name()) + "." + parameter + " + " + std::to_string(Uniform(1, 5));
     PVMStrg n(name.c_str()), v(formula.c_str()), result;
-    SetValue(n, v, result);  // a cycle is refused, which is fine
-  }
+    bool accepted = SetValue(n, v, result) != nullptr;  // a cycle is refused, which is fine
+    RecordSet(name, formula, accepted);
+  }
+
+  // Adds a step to the script. Recording draws no random number, so it leaves the choices of a
+  // seed as they are.
+  void Record(const std::string& step) { script_ += "  " + step + "\n"; }
+
+  // The steps recorded so far, one per line and in order, as the tail of a failure message.
+  std::string Script() const { return "\nsteps of this round:\n" + script_; }
 
  private:
+  void RecordSet(const std::string& name, const std::string& text, bool accepted) {
+    Record("set " + name + " = " + text + (accepted ? "" : " (refused)"));
+  }
+
   // Both bounds are inclusive, and a fresh distribution is built on each call over the shared
   // engine.
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -110,6 +155,7 @@
 
   void AddSlab() {
     auto* node = new PDTfeat("slab", "slab", nullptr);
+    Record(std::string("add ") + node->get_name());
     features_.push_back(node);
     slabs_.push_back(node);
     // One slab in three also tries to add a formula between two existing slabs.
@@ -117,14 +163,20 @@
       RandomFormula();
     }
   }
-  void AddBore() { features_.push_back(new PDTfeat("bore", "bore", nullptr)); }
+  void AddBore() {
+    auto* node = new PDTfeat("bore", "bore", nullptr);
+    Record(std::string("add ") + node->get_name());
+    features_.push_back(node);
+  }
   void AddShift() {
     auto* shift = new PDTtrans("shift", "shift", nullptr);
+    Record(std::string("add ") + shift->get_name());
     if (!slabs_.empty() && !shift->IsCorrupt()) {
       PDTnode* target = slabs_[static_cast<std::size_t>(Uniform(0, slabs_.size() - 1))];
       // Joining a slab to the shift's own tree is ruled out, and only trees whose top has a
       // positive sign get moved.
       if (target->top() != shift->top() && target->top()->get_sign() == PDT_SIGN_POSITIVE) {
+        Record(std::string("connect ") + target->get_name() + " with " + shift->get_name());
         connect(target, shift, 0);
       }
     }
@@ -140,6 +192,7 @@
     if (a->top() == b->top() || a->top()->get_sign() != PDT_SIGN_POSITIVE) {
       return;
     }
+    Record(std::string("connect ") + a->get_name() + " with " + b->get_name());
     connect(a, b, 0);
   }
   std::string Parameter(PDTnode* node) {
@@ -159,6 +212,7 @@
   std::mt19937 random_;
   std::vector<PDTnode*> features_;
   std::vector<PDTnode*> slabs_;
+  std::string script_;
 };
 
 // For each node that is not a combination and has a root data element, records the value text of
@@ -189,13 +243,90 @@
   return snapshot;
 }
 
+// One line for each entry that `same` rejects or that only one side has; an empty text when the
+// two sides match.
+template <class Value, class Same>
+std::string Differences(const std::map<std::string, Value>& updated,
+                        const std::map<std::string, Value>& rebuilt, Same same) {
+  std::ostringstream lines;
+  lines.precision(12);
+  for (const auto& [key, value] : rebuilt) {
+    auto found = updated.find(key);
+    if (found == updated.end()) {
+      lines << "  " << key << ": [" << value << "] only after the rebuild\n";
+    } else if (!same(found->second, value)) {
+      lines << "  " << key << ": [" << found->second << "] after the update, [" << value
+            << "] after the rebuild\n";
+    }
+  }
+  for (const auto& [key, value] : updated) {
+    if (rebuilt.count(key) == 0) {
+      lines << "  " << key << ": [" << value << "] only after the update\n";
+    }
+  }
+  return lines.str();
+}
+
+// Volumes match within a relative tolerance; for a volume of 50000 that is about 0.05.
+bool SameVolume(double updated, double rebuilt) {
+  return std::abs(updated - rebuilt) <= 1e-6 * (1 + std::abs(rebuilt));
+}
+
+TEST(UpdatePropertyRounds, ReplaySelectsOneRound) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    std::optional<RoundSelection> usual = SelectRounds(unset, 20);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->first, 0);
+    EXPECT_EQ(usual->count, 20);
+  }
+  // Round 0 can be replayed too, and so can a round beyond the usual number.
+  for (int round : {0, 7, 250}) {
+    std::optional<RoundSelection> replay = SelectRounds(std::to_string(round).c_str(), 20);
+    ASSERT_TRUE(replay.has_value()) << round;
+    EXPECT_EQ(replay->first, round);
+    EXPECT_EQ(replay->count, 1);
+  }
+  for (const char* text : {"abc", "-1", "3x", " 3", "99999999999999999999"}) {
+    EXPECT_FALSE(SelectRounds(text, 20).has_value()) << text;
+  }
+}
+
+TEST(UpdatePropertyDifferences, ListsTheEntriesThatDiffer) {
+  using Values = std::map<std::string, std::string>;
+  Values updated = {{"slab_1.depth", "5"}, {"slab_1.width", "12"}, {"slab_2.width", "8"}};
+  Values rebuilt = {{"slab_1.depth", "5"}, {"slab_1.width", "14"}, {"slab_3.width", "8"}};
+  EXPECT_EQ(Differences(updated, rebuilt, std::equal_to<>()),
+            "  slab_1.width: [12] after the update, [14] after the rebuild\n"
+            "  slab_3.width: [8] only after the rebuild\n"
+            "  slab_2.width: [8] only after the update\n");
+  EXPECT_EQ(Differences(updated, updated, std::equal_to<>()), "");
+}
+
+TEST(UpdatePropertyDifferences, VolumesHaveAToleranceButRootsMustMatch) {
+  using Volumes = std::map<std::string, double>;
+  Volumes rebuilt = {{"a", 50000.0}, {"b", 0.0}};
+  Volumes close = {{"a", 50000.04}, {"b", 0.0}};
+  Volumes apart = {{"a", 50000.06}, {"b", 0.0}};
+  Volumes renamed = {{"a", 50000.0}, {"c", 0.0}};
+  EXPECT_EQ(Differences(close, rebuilt, SameVolume), "");
+  EXPECT_NE(Differences(apart, rebuilt, SameVolume), "");
+  // A missing root is a difference even where its volume is 0.
+  EXPECT_EQ(Differences(renamed, rebuilt, SameVolume),
+            "  b: [0] only after the rebuild\n"
+            "  c: [0] only after the update\n");
+}
+
 class UpdateProperty : public TreeSession {};
 
 TEST_F(UpdateProperty, UpdateEqualsFullRebuild) {
-  int rounds = Rounds();
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    if (round > 0) {
+  std::optional<RoundSelection> selection =
+      SelectRounds(std::getenv("VARNEX_PROPERTY_REPLAY"), Rounds());
+  ASSERT_TRUE(selection.has_value()) << "VARNEX_PROPERTY_REPLAY is not a round number";
+  for (int i = 0; i < selection->count; ++i) {
+    int round = selection->first + i;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 ", run it alone with VARNEX_PROPERTY_REPLAY=" + std::to_string(round));
+    if (i > 0) {
       // Each round after the first starts from a fresh engine session. The fixture's own TearDown
       // still runs once after the last round.
       TearDown();
@@ -204,6 +335,7 @@
     // The seed is the base plus the round number, so round k can be replayed on its own.
     TreeGenerator generator(20261207u + static_cast<unsigned>(round));
     generator.Build();
+    generator.Record("rebuild all");
     // The formulas were set while the tree grew: start from the state they give.
     PVFHandleMessage* quiet = pPVFHandleMessage;
     pPVFHandleMessage = nullptr;
@@ -222,22 +354,22 @@
       }
       // Take then records the state the update reached. The full rebuild over the same values
       // gives the reference to compare it with.
-      ASSERT_GE(update_referencing_nodes(&nodes, nullptr, nullptr, nullptr), 0);
+      generator.Record("update the changed nodes");
+      ASSERT_GE(update_referencing_nodes(&nodes, nullptr, nullptr, nullptr), 0)
+          << generator.Script();
       Snapshot updated = Take();
       PVFHandleMessage* saved = pPVFHandleMessage;
       pPVFHandleMessage = nullptr;  // the rebuild goes on without asking
       rebuild_all();
       pPVFHandleMessage = saved;
       Snapshot rebuilt = Take();
-      // Values must match as exact texts, while volumes match within a relative tolerance; for a
-      // volume of 50000 that is 1e-6 × 50001, about 0.05.
-      ASSERT_EQ(updated.values, rebuilt.values);
-      // operator[] on updated yields 0 for a root it lacks, so equal sizes plus the lookups below
-      // catch a root present on only one side.
-      ASSERT_EQ(updated.volumes.size(), rebuilt.volumes.size());
-      for (const auto& [root, volume] : rebuilt.volumes) {
-        ASSERT_NEAR(updated.volumes[root], volume, 1e-6 * (1 + std::abs(volume))) << root;
-      }
+      generator.Record("rebuild all");
+      // Values must match as exact texts, volumes within the tolerance of SameVolume. A value or a
+      // root present on only one side is a difference as well.
+      std::string values = Differences(updated.values, rebuilt.values, std::equal_to<>());
+      ASSERT_TRUE(values.empty()) << "values that differ:\n" << values << generator.Script();
+      std::string volumes = Differences(updated.volumes, rebuilt.volumes, SameVolume);
+      ASSERT_TRUE(volumes.empty()) << "volumes that differ:\n" << volumes << generator.Script();
     }
   }
 }
